The device link can report itself connected while it has no way to hear the pedal. A search pass goes on to the last input after a reply and stays there, even if the pedal answered on an earlier one. A reply that lands while a port change is being handled can leave the link connected with both ports closed. Restarting a link that was stopped while connected never searches again.

After a pass, a connected link should listen on the input that answered, or drop the connection quietly if that input won't reopen. Port changes must end disconnected, and restarts should search from the first output. A reply arriving while requests are still going out should count as their answer and be announced once.

The link has one `inputPort`, and `connected` is supposed to mean that the pedal can be reached through the open ports. Three places let the flag and the ports drift apart: the end of a search pass, the handling of a changed port count in `watchTurn`, and the start of a new thread in `findDeviceThread`. In each of them the flag outlives the port that justified it, so I treat them as one problem.

The search pass is the most visible case. The loop opens each input in turn, sends the requests and waits for an answer. Its comment says that a reply does not end the pass, so the loop simply opens the next input in place of the one that just answered. Nothing records which input that was. When the loop is done, the last input tried is the one left open, and no code goes back.

Take one output and two inputs, with the pedal answering on input 0. Today the turn opens input 0, the reply sets `connected`, and the loop then opens input 1. The turn ends with `inputIndex` at 1 and the link connected, but anything the pedal sends later goes to a port that nobody has open. With the new code, `answeringInput` is 0 and `inputIndex` is 1 after the loop, so input 0 is opened again and `inputIndex` becomes 0. If the pedal sits on input 1 instead, both values are 1 and no further port is opened.

The simplest alternative is to break out of the loop on the first reply. I reject it because the comment on the loop states that running to the last input is intended, and only a stop request may cut the pass short. Going back afterwards keeps that rule and costs one extra open, only when the answering input is not the last one tried. If several inputs answer, I keep the latest, which also avoids reopening a port without need.

To know which input answered, I can use `answeredSinceProbe`, but it is currently cleared after `sendRequests` returns. A fast reply that arrives while the requests are still being sent sets the flag and then has it wiped, so the probe looks unanswered. Clearing it before sending fixes this. It also affects announcements: `handleIncomingMidiMessage` probably uses the same flag to decide whether a repeated reply deserves a change message, so today a reply during sending can be followed by a second announcement for the same probe. With the new order, the first reply after the reset is the one announced.

There is a smaller window at the other end of a probe. A reply can arrive after the wait has finished but before the next input replaces the current one. If I read the flag straight after the wait, I would miss it. So each iteration first closes the previous input and then calls `noteAnswer`, because a closed input can no longer call back. The lambda stores `probedInput`, which is still the previous index at that moment. On the first iteration it is -1, so a flag left over from an earlier turn does not name an input of this pass. One more call after the loop covers the last input.

The way back has its own conditions. It is skipped if the link is no longer connected, because a later message has overruled the reply, and it is skipped on a stop request, because the thread is about to end. If the answering input does not open again, `inputPort` is null and a connected flag would be false in substance. In that case I clear `connected` under `stateLock`, and the `++outputIndex` that follows makes the search continue from the next output. I send no change message there, matching what `watchTurn` says about its own drop: the listener learns of it through `IsConnected`.

In `watchTurn` the fault is ordering. It clears `connected`, leaves the lock, and only then closes the ports. A version reply delivered between those two steps sets `connected` to true again, and then both ports close. The next turn sees a connected link and compares port counts that are now equal, for example 2 outputs before and 2 now, so it returns early every time until another device comes or goes. Closing first and clearing second removes that window, because no callback can follow once the input object is gone.

I considered holding `stateLock` across the closing instead, but the input callback takes the same lock, and closing an input probably waits for a running callback, so that could deadlock. With the new order `IsConnected` stays true for the short time that closing takes. A `Tx` in that time finds no output, or finishes its send first, which is harmless.

The restart case is plain state left behind. `findDeviceThread` refills `knownIDs` and starts the thread, but it does not touch `connected`. If the earlier thread stopped while the link was connected, the new one probably goes straight to watching port counts, although the old ports are closed. I clear the flag and set `outputIndex` to 0 just before `startThread`. I prefer the start to the end of the old thread, because a thread that is ended by force never runs its closing steps.

I leave `deviceSwSvnNo` alone in all three places. `watchTurn` does not reset it today, and the main panel reads it, so changing when the number disappears would be a separate decision. The id handling, the waits and the return value of `searchTurn` also stay as they are.

Tests should use a fake port layer that answers on a chosen input. With the pedal on input 0 of 2, the link should end the pass connected with input 0 open. A fake that refuses the second opening should leave the link disconnected. A reply fired from inside the closing of the input during a port change must not leave the link connected. A link stopped while connected and started again should open output 0 and probe. Any existing test that pins the exact sequence of opened inputs after an early answer still has to be checked, since one more opening now follows.

@@ -64,6 +64,15 @@
     {
         knownIDs[knownIDCount] = ids[knownIDCount];
         ++knownIDCount;
+    }
+
+    // A link stopped while connected has closed its ports, and with the flag
+    // still set the new thread would only watch the port counts. Forget the
+    // old connection, so that the thread searches from the first output.
+    {
+        const juce::ScopedLock sl (stateLock);
+        connected.store (false);
+        outputIndex = 0;
     }
 
     startThread (juce::Thread::Priority::background);
@@ -208,12 +217,25 @@
     closeOutput();
 }
 
-// Returns whether the turn paused for an answer, that is whether any input
-// opened.
+// Probes every input against one output. If an input answered and the link is
+// still connected after the pass, that input is the one left open. Returns
+// whether the turn paused for an answer, that is whether any input opened.
 bool MidiInterfaceClass::searchTurn()
 {
     getNumberOfinputsAndOutputs();
     bool paused = false;
+
+    // The input probed last and the latest one that answered; -1 for none.
+    int probedInput = -1;
+    int answeringInput = -1;
+
+    const auto noteAnswer = [&]
+    {
+        const juce::ScopedLock sl (stateLock);
+
+        if (answeredSinceProbe)
+            answeringInput = probedInput;
+    };
 
     if (numOutputs != 0 && numInputs != 0)
     {
@@ -228,24 +250,54 @@
             // many ports there are to probe.
             for (int i = 0; i < numInputs && ! threadShouldExit(); ++i)
             {
+                // The previous input closes before its answer is noted, so a
+                // reply that came in just before the closing still counts.
+                closeInput (false);
+                noteAnswer();
+
                 inputIndex = i;
                 openInputDevice (i);
 
                 if (inputPort == nullptr)
                     continue;
 
-                sendRequests();
-
+                probedInput = i;
+
+                // Cleared before the requests go out: a fast pedal may answer
+                // while they are still being sent.
                 {
                     const juce::ScopedLock sl (stateLock);
                     answeredSinceProbe = false;
                 }
+
+                sendRequests();
 
                 // The thread's own wait event, not a sleep: a stop request
                 // ends the pause at once.
                 wait (answerPauseMs);
                 paused = true;
             }
+
+            noteAnswer();
+
+            // Later inputs have taken the place of the one the pedal answered
+            // on. Go back to it, or the link would count as connected and
+            // hear nothing more from the pedal.
+            if (answeringInput >= 0 && answeringInput != inputIndex
+                && connected.load() && ! threadShouldExit())
+            {
+                inputIndex = answeringInput;
+                openInputDevice (inputIndex);
+
+                // Without its input the pedal is not connected: search on
+                // from the next output. The listener is not told; it learns
+                // of the drop through IsConnected.
+                if (inputPort == nullptr)
+                {
+                    const juce::ScopedLock sl (stateLock);
+                    connected.store (false);
+                }
+            }
         }
     }
 
@@ -276,14 +328,14 @@
         return;
 
     // A device came or went: the pedal may be gone or have moved, so search
-    // again from the first output. The listener is not told; it learns of
-    // the drop through IsConnected.
-    {
-        const juce::ScopedLock sl (stateLock);
-        connected.store (false);
-        outputIndex = 0;
-    }
-
+    // again from the first output. The ports close before the flag is
+    // cleared: a reply arriving in between would otherwise mark the link
+    // connected again, with no port open.
     closeInput (false);
     closeOutput();
-}
+
+    // The listener is not told; it learns of the drop through IsConnected.
+    const juce::ScopedLock sl (stateLock);
+    connected.store (false);
+    outputIndex = 0;
+}
